Several checks in the folder tree tests pass even when the call under test does nothing or only half its work. Collapsing the tree is never confirmed, deleting one of two folders whose parent ids loop only requires that some root item is left, and the item-and-record form of UpdateNode is checked by item text alone. Handles expected to die are not shown to be live first, and unticking a single folder is not tried. Please sharpen these cases for both tree classes, and for the control's check boxes, so that such a regression fails. Keep the existing expectations.

The weakness is the same in each place: an assertion holds before the call it is meant to judge, or holds for a reason unrelated to that call. The trees themselves look right, so what needs fixing is the logic of the tests. I want each expectation to depend on the call before it, and I want to keep all the present expectations.

The clearest case is FurlTree. Where kSelectsRootForMinusOne is true, the preceding expectation says that the root item is already expanded. The test then calls FurlTree, checks nothing, selects C and expects A to be expanded. If FurlTree did nothing, A would stay open from before, and that expectation would pass whether or not SelectNode expands ancestors. Where the constant is false, the root is closed already, so FurlTree has nothing visible to do. I therefore open A and B explicitly, assert that they are open, call FurlTree and expect both to be closed. I considered calling ExpandTree first, but that would also open E, and the later expectation that E is not expanded would then rest on FurlTree closing a leaf. Opening just A and B avoids that.

In the deletion test, the handles in gone are collected through ItemOf and are later expected not to be items. ItemOf returns null for a folder that is not held, and IsItem is false for a null handle, so a failed lookup would count as a successful deletion. Asserting that each handle is live before DeleteNode(A) closes that hole.

The item-and-record form of UpdateNode is described as making the given item the copy's item, but the test passes e, which is already the item of E's copy. With e and the name "E2", the present lines see the item text "E2" and would still pass if the copy kept its old name. I insert an item that has no copy, pass it with "E1", and expect ItemOf(E) to return that item. Then I pass e with "E2" and expect ItemOf(E) to return e again and the copy's m_strName to be "E2".

The order matters here. Once the copy has moved to the inserted item, nothing ties e to it any more, so DeleteNode(E) would probably leave e on the screen and break the existing expectation that e is gone. Moving the copy back to e first keeps that expectation valid. I make no claim about the inserted item after the deletion. The call with a null item gets a similar addition: besides the item text "A", the copy's name must still be "A", because a version that wrote "never" into the copy alone would pass today.

The loop test ends with DeleteNode(10) and then only asks that GetRootItem names a live item. If DeleteNode(10) did nothing, pi would still be an item, so that check would pass. I take the handle of folder 11 beforehand, assert that it is live, and afterwards expect both handles to be dead, the copy ids to be exactly 3 and the item count to be 1. Id 3 should be the folder this test builds before it adds 10 and 11, and its parent id is probably -1, which would keep it outside the loop.

For the check boxes, SetCheck is only called with 1 here, so a version that ignored its second argument would pass. After C and E are ticked, GetCheckNode should return 2 and fill the list with two records. SetCheck(C, 0) should then leave just E. DontCheckAllNode currently runs when B alone is ticked, so clearing a single box would satisfy it. Ticking every folder again first makes it clear all five.

These expectations follow from what the tree classes promise: UpdateNode takes the given item when the record carries no handle, and GetCheckNode returns the count. A failure in any of them would therefore point at the trees. The typed cases run for CxTreeCtrl and CxTreeView alike, and none of the new expectations needs a per-class value.

@@ -170,7 +170,14 @@
     EXPECT_EQ(t.GetSelectedItem(), X::kSelectsRootForMinusOne ? t.GetRootItem() : nullptr);
     EXPECT_EQ(t.IsExpanded(t.GetRootItem()), X::kSelectsRootForMinusOne);
 
+    // Both folders stand open first, so FurlTree has something to close and only SelectNode
+    // can have opened them again below.
+    for (int id : {A, B}) {
+        t.Expand(this->ItemOf(id), TVE_EXPAND);
+        ASSERT_TRUE(t.IsExpanded(this->ItemOf(id))) << id;
+    }
     t.FurlTree();
+    for (int id : {A, B}) EXPECT_FALSE(t.IsExpanded(this->ItemOf(id))) << id;
     t.SelectNode(C);
     EXPECT_EQ(t.GetSelectedItem(), this->ItemOf(C));
     EXPECT_TRUE(t.IsExpanded(this->ItemOf(A)));
@@ -206,6 +213,7 @@
     X::Build(*this->tree, src.All());
     TypeParam& t = *this->tree;
     std::vector<HTREEITEM> gone{this->ItemOf(A), this->ItemOf(B), this->ItemOf(C), this->ItemOf(D)};
+    for (HTREEITEM h : gone) ASSERT_TRUE(t.IsItem(h)); // a null handle would pass as deleted
     t.DeleteNode(A);
     EXPECT_EQ(CopyIds(t), (std::vector<int>{E}));
     EXPECT_EQ(t.GetCount(), 1);
@@ -267,12 +275,26 @@
 
     // The two-argument form names the given item and makes it the copy's item.
     HTREEITEM e = this->ItemOf(E);
+    HTREEITEM bare = t.InsertItem("bare", 0, 1); // an item no copy names
+    ASSERT_TRUE(bare);
+    t.UpdateNode(bare, Folder(E, "E1", 0, -1));
+    EXPECT_EQ(t.GetItemText(bare), "E1");
+    EXPECT_EQ(t.GetItemData(bare), E);
+    EXPECT_EQ(this->ItemOf(E), bare);
+    // Back to the first item, so the deletion below takes that one.
     t.UpdateNode(e, Folder(E, "E2", 0, -1));
     EXPECT_EQ(t.GetItemText(e), "E2");
+    EXPECT_EQ(this->ItemOf(E), e);
+    ASSERT_EQ(t.GetNode(E, copy), 1);
+    EXPECT_EQ(copy.m_strName, "E2");
     t.DeleteNode(E);
     EXPECT_FALSE(t.IsItem(e));
+    EXPECT_EQ(t.GetNode(E, copy), 0);
+    // A null item: neither the item nor the copy changes.
     t.UpdateNode(nullptr, Folder(A, "never", 0, -1));
     EXPECT_EQ(t.GetItemText(this->ItemOf(A)), "A");
+    ASSERT_EQ(t.GetNode(A, copy), 1);
+    EXPECT_EQ(copy.m_strName, "A");
 }
 
 TYPED_TEST(FolderFamilyTest, UpdateTreeBuildsLevelByLevel) {
@@ -307,8 +329,15 @@
     t.SelectNode(10);
     EXPECT_EQ(t.GetSelectedItem(), pi);
     EXPECT_EQ(t.GetCurSelDir(), "");
+    // Deleting one of the pair takes both and leaves the folder outside the loop.
+    HTREEITEM qi = this->ItemOf(11);
+    ASSERT_TRUE(t.IsItem(qi));
     t.DeleteNode(10);
     EXPECT_TRUE(t.IsItem(t.GetRootItem()));
+    EXPECT_FALSE(t.IsItem(pi));
+    EXPECT_FALSE(t.IsItem(qi));
+    EXPECT_EQ(CopyIds(t), (std::vector<int>{3}));
+    EXPECT_EQ(t.GetCount(), 1);
 }
 
 // ---- The control's own calls ----
@@ -349,10 +378,16 @@
     tree.SetCheck(C, 1);
     tree.SetCheck(77, 1);
     EXPECT_EQ(Checked(), (std::vector<int>{C, E})); // copy-list order
+    EXPECT_EQ(tree.GetCheckNode(out), 2);
+    EXPECT_EQ(out.size(), 2u);
+    tree.SetCheck(C, 0);
+    EXPECT_EQ(Checked(), (std::vector<int>{E}));
     tree.CheckAllNode();
     EXPECT_EQ(Checked().size(), 5u);
     tree.DontCheckOtherNode(ItemOf(B));
     EXPECT_EQ(Checked(), (std::vector<int>{B}));
+    tree.CheckAllNode(); // every box ticked again, so each one has to be cleared
+    EXPECT_EQ(Checked().size(), 5u);
     tree.DontCheckAllNode();
     EXPECT_TRUE(Checked().empty());
 }
